Layout keeps two separate readings of the axis and measure sections of a saved slice. fromText checks their types and bounds, then applyTo takes the same JSON apart again with its own, looser code. A sort whose measure index is out of bounds is refused in a text, yet passes when a captured layout is applied directly.

Give these two sections one reading that loading and applying share. Valid layouts must apply exactly as today, and a refused text must keep its present message. A captured sort outside the bounds should raise LayoutError, leaving the slice unchanged.

In fromText, one loop goes over both axes and checks the field keys, the totals and subtotals flags, the sort and the collapsed paths. A second loop checks the measures. Neither keeps what it has read: the results of keyList, flag and aggregateOf are dropped, and the calls are there only for their exceptions. The comment beside aggregateOf says so, and adds that applyTo converts the name again.

applyTo then extracts the same things from body a second time. It repeats the key names, the limits and the calls to array, member and flag, and it fills parallel arrays named fields, totals, subtotals, sorts and collapsed. Anyone who changes how a section is written has to find both places and keep them in step, and the compiler gives no help if one is forgotten.

The sort shows that the two readings already differ. fromText requires an object, a numeric measure, a boolean descending and a by equal to label or measure, then tests the index against its range. applyTo calls toObject, toInt and toBool, which supply a default instead of raising when the type is wrong, and it tests no range at all. That is harmless for a layout that came through fromText, but applyTo has no way to know where its body came from.

A layout does not always come from a text. The pivot grid captures a Layout from its slice and also applies layouts to it, so a captured body can reach applyTo without passing through fromText. Such a body is probably well formed in type, since this class builds it, but the sort index in it is presumably whatever the slice held.

Take a sort with by set to measure, measure 64 and descending false. maximumMeasures is 64, so valid indexes run from 0 to 63, and fromText raises « la mesure d'un tri est hors de ses bornes ». Under the present applyTo the same object gives an AxisSort with byMeasure true, measure 64 and descending false, which goes straight to setSort. With a shared reading both paths raise that same message, and applyTo does so before it calls beginUpdate.

A valid sort must not change. With by set to measure, measure 1 and descending true, the present code passes fromText and applyTo builds an AxisSort of true, 1, true. The new sortOf returns the same three values, because int(measure) is taken only after the range test and the test against fractions have passed. An index of 1.5 is still refused by that last comparison.

I want small file-local readers that return typed values. AxisSection holds the keys, the two flags, the sort and the collapsed paths of one axis; axisOf fills it and measuresOf returns the vector of Measure. fromText calls them and discards the results, while applyTo calls them and uses the results. Every check on these sections then sits next to the conversion it protects.

Another way would be to store the typed sections in Layout and drop body. That needs new members in the header, and toText would have to rebuild the JSON from them. Having applyTo call fromText on its own text would also unify the checks, but it would serialise and parse the whole layout merely to validate it. Reading the JSON twice through one function costs little and leaves the class declaration alone.

The collapsed paths have to stay JSON inside AxisSection. Converting one of their values needs the kind of the field at that level, and only applyTo has the data that says so. axisOf therefore checks that each path is an array of at most maximumFieldsPerAxis values and keeps it as a QJsonArray. The comparison with the real depth of the axis and the calls to valueOf remain in applyTo.

Filters stay outside the shared reading on purpose. fromText refuses more than maximumFieldsPerAxis * 2 filters, which is 64, and applyTo probably has no such count limit. Moving that test into a shared reader would newly refuse a slice with many filters that can be captured and applied today. The filters also need the field's kind for their values, so there is little else to share. I leave both pieces of filter code as they are.

The order of the checks matters for messages, because a text with two faults reports the first one met. axisOf keeps the order of the present loop: keys, totals, subtotals, sort, then collapsed paths. fromText still goes through rows, then columns, then measures, before it reaches the filters. A refused text therefore gives the same message as now.

In applyTo I read each axis at the start of its own turn in the loop, so missing fields on the rows are still found before the columns are looked at. For measures, measuresOf converts the whole list first, and a separate loop then calls fieldOf on each name. A body that came through fromText already has valid aggregate names, so in that case only a missing field can raise there. All of this still happens before beginUpdate, which is what keeps a refused layout from half changing the slice.

Two details need care. The helpers live outside the class, so the limits have to be written as Layout::maximumMeasures and so on; these are public constants in the header. The opening comment of the file should also say that the two loading stages share axisOf and measuresOf, because that is now where a maintainer should add a check. I include <vector> directly as well, since the new declarations here depend on it.

A test should capture a slice whose sort index is 64, expect LayoutError from applyTo on another slice, and compare that slice's captured text before and after. The same test with 63 should not raise that bounds error from Layout. What the slice itself makes of an index beyond its measures still has to be checked, so I would sort by label in that case. The existing round trip, where a loaded layout is applied and captured again to equal text, covers the valid path, and a text with measure 1.5 should go on being refused by fromText.

@@ -2,7 +2,8 @@
  * Turns the set-up of a slice into JSON text and back. Saving runs capture, which reads the slice
  * into body, then toText, which adds the marker, the version and the two opaque sections. Loading
  * runs fromText, which checks shape and bounds without needing any data, then applyTo, which
- * resolves field names and value types against the slice's own data. Collapsed paths and filter
+ * resolves field names and value types against the slice's own data. Both read the axes through
+ * axisOf and the measures through measuresOf, which hold the checks. Collapsed paths and filter
  * values pass through jsonOf and valueOf, so these two must agree on how each kind is written.
  */
 #include "platform/cube/layout.h"
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <cmath>
+#include <vector>
 
 namespace cube {
 
@@ -164,6 +166,59 @@
         list << key.toString();
     }
     return list;
+}
+
+// What a layout says of one axis, with types and bounds checked but not yet compared with any
+// data: a key may name a field the data lacks, and the values of the collapsed paths stay JSON
+// until the kinds of their fields are known.
+struct AxisSection {
+    QStringList keys;
+    bool totals = false;
+    bool subtotals = false;
+    AxisSort sort;
+    std::vector<QJsonArray> collapsed;
+};
+
+AxisSort sortOf(const QJsonValue& json)
+{
+    if (!json.isObject() || !json["measure"].isDouble() || !json["descending"].isBool()
+        || (json["by"] != QJsonValue("label") && json["by"] != QJsonValue("measure")))
+        throw LayoutError("un tri est mal formé");
+    // Valid indexes run from 0 to 63. The range is tested before the int cast because converting a
+    // huge double to int is undefined; the last test then refuses fractions such as 1.5.
+    const double measure = json["measure"].toDouble();
+    if (measure < 0 || measure >= Layout::maximumMeasures || measure != int(measure))
+        throw LayoutError("la mesure d'un tri est hors de ses bornes");
+    return {json["by"] == QJsonValue("measure"), int(measure), json["descending"].toBool()};
+}
+
+// Reads one side of the body, 0 for the rows and 1 for the columns as in axisNames.
+AxisSection axisOf(const QJsonObject& body, int side)
+{
+    const QString& name = axisNames[side];
+    AxisSection section;
+    section.keys = keyList(array(body, name, Layout::maximumFieldsPerAxis));
+    section.totals = flag(member(body, "totals", QJsonValue::Object), name);
+    section.subtotals = flag(member(body, "subtotals", QJsonValue::Object), name);
+    section.sort = sortOf(member(body, "sort", QJsonValue::Object).value(name));
+    for (const QJsonValue& path :
+         array(member(body, "collapsed", QJsonValue::Object), name, Layout::maximumListSize)) {
+        if (!path.isArray() || path.toArray().size() > Layout::maximumFieldsPerAxis)
+            throw LayoutError("un membre replié est mal formé");
+        section.collapsed.push_back(path.toArray());
+    }
+    return section;
+}
+
+std::vector<Measure> measuresOf(const QJsonObject& body)
+{
+    std::vector<Measure> measures;
+    for (const QJsonValue& measure : array(body, "measures", Layout::maximumMeasures)) {
+        if (!measure.isObject() || !measure["field"].isString() || !measure["aggregate"].isString())
+            throw LayoutError("une mesure est mal formée");
+        measures.push_back({measure["field"].toString(), aggregateOf(measure["aggregate"].toString())});
+    }
+    return measures;
 }
 
 int fieldOf(const CubeData& data, const QString& key)
@@ -275,34 +330,11 @@
     object.remove("grid");
     object.remove("chart");
     layout.body = object;
-    // Check the shape now; the values are checked against the data when applied.
-    for (int side = 0; side < 2; ++side) {
-        keyList(array(object, axisNames[side], maximumFieldsPerAxis));
-        flag(member(object, "totals", QJsonValue::Object), axisNames[side]);
-        flag(member(object, "subtotals", QJsonValue::Object), axisNames[side]);
-        const QJsonValue sort = member(object, "sort", QJsonValue::Object).value(axisNames[side]);
-        if (!sort.isObject() || !sort["measure"].isDouble() || !sort["descending"].isBool()
-            || (sort["by"] != QJsonValue("label") && sort["by"] != QJsonValue("measure")))
-            throw LayoutError("un tri est mal formé");
-        // Valid indexes run from 0 to 63. The range is tested before the int cast because
-        // converting a huge double to int is undefined; the last test then refuses fractions such
-        // as 1.5.
-        const double measure = sort["measure"].toDouble();
-        if (measure < 0 || measure >= maximumMeasures || measure != int(measure))
-            throw LayoutError("la mesure d'un tri est hors de ses bornes");
-        for (const QJsonValue& path :
-             array(member(object, "collapsed", QJsonValue::Object), axisNames[side], maximumListSize)) {
-            if (!path.isArray() || path.toArray().size() > maximumFieldsPerAxis)
-                throw LayoutError("un membre replié est mal formé");
-        }
-    }
-    for (const QJsonValue& measure : array(object, "measures", maximumMeasures)) {
-        if (!measure.isObject() || !measure["field"].isString() || !measure["aggregate"].isString())
-            throw LayoutError("une mesure est mal formée");
-        // Called only for its exception; applyTo converts the name again when it builds the
-        // measures.
-        aggregateOf(measure["aggregate"].toString());
-    }
+    // Check the shape now; the values are checked against the data when applied. The readers are
+    // called only for their exceptions here, and applyTo calls them again for what they return.
+    for (int side = 0; side < 2; ++side)
+        axisOf(object, side);
+    measuresOf(object);
     const QJsonObject filters = member(object, "filters", QJsonValue::Object);
     if (filters.size() > maximumFieldsPerAxis * 2)
         throw LayoutError("trop de filtres");
@@ -319,42 +351,32 @@
 void Layout::applyTo(Slice& slice) const
 {
     const CubeData& data = slice.data();
-    QStringList fields[2];
-    bool totals[2], subtotals[2];
-    AxisSort sorts[2];
+    AxisSection sections[2];
     QList<QVariantList> collapsed[2];
     for (int side = 0; side < 2; ++side) {
-        fields[side] = keyList(array(body, axisNames[side], maximumFieldsPerAxis));
+        sections[side] = axisOf(body, side);
         // Data indexes in axis order, so that level n of a collapsed path finds the kind of field
         // n.
         std::vector<int> indexes;
-        for (const QString& key : fields[side])
+        for (const QString& key : sections[side].keys)
             indexes.push_back(fieldOf(data, key));
-        totals[side] = flag(member(body, "totals", QJsonValue::Object), axisNames[side]);
-        subtotals[side] = flag(member(body, "subtotals", QJsonValue::Object), axisNames[side]);
-        const QJsonObject sort = member(body, "sort", QJsonValue::Object).value(axisNames[side]).toObject();
-        sorts[side] = {sort["by"] == QJsonValue("measure"), sort["measure"].toInt(), sort["descending"].toBool()};
-        for (const QJsonValue& path :
-             array(member(body, "collapsed", QJsonValue::Object), axisNames[side], maximumListSize)) {
-            const QJsonArray values = path.toArray();
+        for (const QJsonArray& path : sections[side].collapsed) {
             // A path may be shorter than the axis but not longer: with REGION and ANNEE on the
             // axis, ["Nord"] and ["Nord", 2024] fit, while a third value would have no field to
             // give its kind.
-            if (values.size() > qsizetype(indexes.size()))
+            if (path.size() > qsizetype(indexes.size()))
                 throw LayoutError("un membre replié a plus de niveaux que son axe");
             QVariantList member;
-            for (qsizetype level = 0; level < values.size(); ++level)
-                member << valueOf(data.field(indexes[size_t(level)]), values[level]);
+            for (qsizetype level = 0; level < path.size(); ++level)
+                member << valueOf(data.field(indexes[size_t(level)]), path[level]);
             collapsed[side] << member;
         }
     }
-    std::vector<Measure> measures;
-    for (const QJsonValue& measure : array(body, "measures", maximumMeasures)) {
-        // The index is dropped; the call is there to raise when the data lacks the field, since
-        // the measure itself keeps the name.
-        fieldOf(data, measure["field"].toString());
-        measures.push_back({measure["field"].toString(), aggregateOf(measure["aggregate"].toString())});
-    }
+    const std::vector<Measure> measures = measuresOf(body);
+    // The index is dropped; the call is there to raise when the data lacks the field, since the
+    // measure itself keeps the name.
+    for (const Measure& measure : measures)
+        fieldOf(data, measure.field);
     QHash<QString, QVariantList> filters;
     const QJsonObject filterObject = member(body, "filters", QJsonValue::Object);
     for (const QString& key : filterObject.keys()) {
@@ -368,10 +390,10 @@
     // finished locals.
     slice.beginUpdate();
     for (int side = 0; side < 2; ++side) {
-        slice.setFields(axes[side], fields[side]);
-        slice.setTotals(axes[side], totals[side]);
-        slice.setSubtotals(axes[side], subtotals[side]);
-        slice.setSort(axes[side], sorts[side]);
+        slice.setFields(axes[side], sections[side].keys);
+        slice.setTotals(axes[side], sections[side].totals);
+        slice.setSubtotals(axes[side], sections[side].subtotals);
+        slice.setSort(axes[side], sections[side].sort);
         slice.setCollapsedMembers(axes[side], collapsed[side]);
     }
     slice.setMeasures(measures);
